A song's details can come out blank even though the file holds them. A WAV file can have two tags, but we read just one, so an ID3 tag with a title alone hides the artist, album and track in the INFO tag. A song that names only its album artist shows no artist, and a disc number stored under "DISC" is ignored.

Please fill each missing title, artist, album and track from the other WAV tag, use the album artist when no artist is given, and accept "DISC" when "DISCNUMBER" gives no number. Details that are read today must keep their values.

The present code chooses a tag once for the whole file, and everything except the disc number and the length follows from that choice. `tagOf` returns the INFO tag of a WAV file only if `file.tag()` is null or reports `isEmpty()`. Otherwise it returns `file.tag()`, and `readTags` copies title, artist, album and track from that one tag. The question being asked is whether the preferred tag says anything at all, whereas what matters for a library is whether it says anything about the field in hand.

That makes the choice fragile. In TagLib, `isEmpty()` also considers fields that this code does not use, such as the comment and the genre. An ID3 tag that holds nothing but a comment therefore counts as filled, and a complete INFO tag beside it is dropped. Blanks have a similar effect: a title of two spaces is not empty to TagLib, so the tag wins, and then `textOf` simplifies that title to an empty string.

A concrete case is a WAV file whose ID3 tag has the title "Harbour" and nothing else, while its INFO tag has the title "Harbour take 2", the artist "Example Trio" and track 4. Under the present lines `tagOf` returns the ID3 tag, so the song gets the title "Harbour", an empty artist and track 0. With a choice per field, the title stays "Harbour" because the ID3 tag is asked first, the artist becomes "Example Trio" and the track becomes 4.

So I replace the single choice with a short ordered list. `tagsOf` returns both candidates, with the tag from `FileRef` first and the INFO tag second, and either of them may be null. For a file that is not WAV, the `dynamic_cast` yields null and the second entry is null too, so such a file is still read from the one tag that `FileRef` gives. A fixed array of two pointers is enough for this, and the pointers are used only while the `FileRef` that owns the tags is alive inside `readTags`.

`firstText` walks that list for one text field, which it receives as a pointer to a member function of `TagLib::Tag`. Those getters are virtual, so the call reaches the right kind of tag. The test for emptiness comes after `textOf`, which means that a field of blanks counts as missing and the next tag gets its turn. `firstTrack` does the same for the track, where 0 means that the tag has none, and it keeps the clamp to 99'999 before the cast, so a huge unsigned value still cannot turn negative.

I did consider keeping `tagOf` and only making its emptiness check stricter, for example by looking at the four fields that are used. That would fix the tag with only a comment, but not the example above, because the ID3 title would still make the whole ID3 tag win. Mixing fields from two tags has a cost of its own, since an old INFO tag can supply an album that the ID3 tag leaves out on purpose. I accept that, because the preferred tag wins wherever it has a value, and a blank field is less useful than one that the file itself supplies.

The artist has one more source. Some files name only the artist of the album, and the property map exposes that as "ALBUMARTIST". `propertyText` returns the first value under a key that is not blank, and `readTags` consults it only after both tags have failed to give an artist. On a compilation this may put something like "Various Artists" in the field. That is less exact than a track artist, but it can only replace an empty text, never a real artist. The field matters beyond display, because `LibrarySong::asSong` hands the artist on to tools.

The disc number comes from the property map under "DISCNUMBER" alone. Formats with free-form keys can carry it as "DISC" instead, and then `numberOf` finds nothing and returns 0. I let `numberOf` take several keys and return the first number above 0. With "DISC" set to "2/3" and no "DISCNUMBER", the present lines give 0 and the new ones give 2. With "DISCNUMBER" at 1 and "DISC" at 2 the result is still 1, because the order of the keys decides.

The old guarantees of `numberOf` have to survive this. A missing key, an empty list and a negative number all give 0 today, the last one through `std::max`. In the new form none of them passes the `number > 0` check, so the loop moves on to the next key and finally returns 0. One consequence is that a "DISCNUMBER" of 0 no longer settles the matter when "DISC" holds a real number, which is what I want.

Since both the artist and the disc now need the property map, `readTags` fetches it once and keeps it in a local. It is still read when neither tag exists, as it is today for the disc. The length is taken from the audio properties just as before, so a file without any tag still gets its duration.

Tests should pin down the precedence as well as the filling. A WAV file with different titles in both tags must keep the ID3 title, and one whose ID3 tag has only a comment or a blank title must take the INFO values. An album artist must appear when the artist is missing and stay out when there is one. For the disc, I would check "DISC" alone, both keys together, and a negative value, which must still give 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace crate {
 
@@ -25,6 +26,12 @@
 // Must equal the longest entry; longer endings are refused before any copy.
 constexpr std::size_t longestEnding = 4;
 
+/// The tags of one file, the preferred one first; null where there is none.
+using Tags = std::array<const TagLib::Tag *, 2>;
+
+/// A getter such as TagLib::Tag::title.
+using TextField = TagLib::String (TagLib::Tag::*)() const;
+
 char lowerCase(char letter) {
     // ASCII only; every other byte is left as it is.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -36,34 +43,77 @@
     return QString::fromUtf8(tag.toCString(true)).simplified();
 }
 
-/// The first number of "2" or "2/3".
-int numberOf(const TagLib::PropertyMap &properties, const char *key) {
-    const auto found = properties.find(key);
-    const bool isThere = found != properties.end() && !found->second.isEmpty();
-    // A missing key or an empty list gives 0, and std::max turns a negative number into 0.
-    return isThere ? std::max(0, found->second.front().toInt()) : 0;
+/// The first number of "2" or "2/3", from the first of `keys` that has one above 0.
+int numberOf(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const auto found = properties.find(key);
+        const bool isThere = found != properties.end() && !found->second.isEmpty();
+        const int number = isThere ? found->second.front().toInt() : 0;
+        if (number > 0) {
+            return number;
+        }
+    }
+    // Missing keys, empty lists and negative numbers all end here.
+    return 0;
 }
 
-/// The tag that says something: a WAV file may have two, of which FileRef knows one.
-const TagLib::Tag *tagOf(const TagLib::FileRef &file) {
+/// The first value under `key` that is not blank.
+QString propertyText(const TagLib::PropertyMap &properties, const char *key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        return QString();
+    }
+    for (const TagLib::String &value : found->second) {
+        const QString text = textOf(value);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+/// The tags that may say something: a WAV file may have two, of which FileRef knows one.
+Tags tagsOf(const TagLib::FileRef &file) {
     const auto *wave = dynamic_cast<const TagLib::RIFF::WAV::File *>(file.file());
-    const bool hasOther = wave != nullptr && wave->InfoTag() != nullptr;
-    // A WAV file whose ID3 tag is missing or empty but whose INFO tag exists gets the INFO tag.
-    return hasOther && (file.tag() == nullptr || file.tag()->isEmpty()) ? wave->InfoTag()
-                                                                        : file.tag();
+    const TagLib::Tag *other = wave != nullptr ? wave->InfoTag() : nullptr;
+    return {file.tag(), other};
+}
+
+/// What the first tag with a text in `field` says there; a blank one counts as none.
+QString firstText(const Tags &tags, TextField field) {
+    for (const TagLib::Tag *tag : tags) {
+        const QString text = tag != nullptr ? textOf((tag->*field)()) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+/// The track of the first tag that has one, or 0.
+int firstTrack(const Tags &tags) {
+    for (const TagLib::Tag *tag : tags) {
+        if (tag != nullptr && tag->track() > 0) {
+            // Clamping before the cast keeps a huge unsigned track from turning negative as an int.
+            return static_cast<int>(std::min(tag->track(), 99'999U));
+        }
+    }
+    return 0;
 }
 
 void readTags(LibrarySong &song, const TagLib::FileRef &file) {
-    const TagLib::Tag *tag = tagOf(file);
-    if (tag != nullptr) {
-        song.title = textOf(tag->title());
-        song.artist = textOf(tag->artist());
-        song.album = textOf(tag->album());
-        // Clamping before the cast keeps a huge unsigned track from turning negative as an int.
-        song.track = static_cast<int>(std::min(tag->track(), 99'999U));
+    const Tags tags = tagsOf(file);
+    const TagLib::PropertyMap properties = file.file()->properties();
+    song.title = firstText(tags, &TagLib::Tag::title);
+    song.artist = firstText(tags, &TagLib::Tag::artist);
+    if (song.artist.isEmpty()) {
+        // Some files name only the artist of the whole album.
+        song.artist = propertyText(properties, "ALBUMARTIST");
     }
+    song.album = firstText(tags, &TagLib::Tag::album);
+    song.track = firstTrack(tags);
     // The disc number is read from the property map, even where no tag was found.
-    song.disc = numberOf(file.file()->properties(), "DISCNUMBER");
+    song.disc = numberOf(properties, {"DISCNUMBER", "DISC"});
     const TagLib::AudioProperties *sound = file.audioProperties();
     // A length of zero or an unknown one leaves the song's default.
     if (sound != nullptr && sound->lengthInMilliseconds() > 0) {
